Each column of the Tonight list is described in several separate places: its title, its command-line word, how rows compare by it, and whether a row can lack a value for it. Nothing ties these together. A new column whose value can be absent could easily be sorted correctly ascending and wrongly descending, with the empty rows on top. We want a column's title, word and sort behaviour stated together once, and the build should fail when a column in the program's column list has no such description. Titles, words, accepted input, errors and row order must stay exactly as they are.

A column of the Tonight list is currently spread over four functions. `TonightColumnTitle` switches over the enum for the header text, `TonightColumnWord` switches over it again for the command-line word, `compareBy` switches a third time to pick the row member, and `missing` names two columns in a boolean expression. Whoever adds a column has to visit all of them, and the four pieces of knowledge about one column never stand next to each other.

The weakest link is between `compareBy` and `missing`. `compareBy` calls `compareOptional` for Magnitude and Transit, because those two members are `std::optional`. `missing` repeats the same fact by hand, testing `row.magnitude` and `row.transit` for those same two columns. The two functions agree today, but only because someone kept them in step.

If they ever disagree, the result is a wrong order and not an error. `compareOptional` returns 1 when only the first value is absent, so that row sorts after the other one. `SortTonightRows` negates the result when `descending` is set, which turns that 1 into −1 and moves the absent value to the front. Only the earlier test through `missing` prevents this.

The comment above `compareOptional` makes the trap worse. It says a missing value comes after every present one whichever way the list runs, so that the reversal leaves it at the end. The function does not achieve that by itself, since a plain negation does the opposite. A reader who trusts the comment could add an optional column to `compareBy`, skip `missing`, and see correct results until somebody sorts descending.

Magnitudes 2, none and 5 show it. Sorted descending under the present code, `missing` differs between the empty row and each of the others, so the empty row goes last, and the negated comparison puts 5 before 2. The result is 5, 2, none. If Magnitude were absent from `missing`, comparing none with 5 would give 1, negated to −1, and the list would start with the empty row.

I therefore want one `TColumnEntry` per column that holds its title, its word, a comparison and a missing test, collected in `ColumnTable`. The two functions in an entry should not be written separately, because that would only move the duplication into the table. `columnEntry` takes a pointer to the row member as a template argument and makes both functions from it, so the comparison and the missing test always read the same member.

Whether a value can be absent then follows from the member's type. `isMissing` has a general overload that returns false and one for `std::optional` that returns `!value`. `compare` gets an optional overload in the same way, replacing `compareOptional`. For a `std::optional<double>` both overloads match, and partial ordering selects the more specialised one, so the optional's own `operator<`, which puts an empty value first, is not used. With that in place, 2, none and 5 descending still give 5, 2, none, and no list of optional columns has to be maintained.

A smaller alternative would be to keep the switches and only correct the comment, or to let `missing` call something shared with `compareBy`. That would deal with the sort but leave the title and word switches as they are, so a column would still be described in three places. A map keyed by the enum is also possible, but it would be built at run time and could not be checked while compiling. A `constexpr` array of twelve entries is enough, and a linear search through it is cheap.

Dropping the switches has a cost: compilers can warn when a switch over an enum misses an enumerator, and a table gets no such warning. I make up for it with `listsEveryColumn` in a `static_assert`, which compares `ColumnTable` with `AllTonightColumns` position by position. The array takes its size from `AllTonightColumns`, so one entry too many does not compile, and a forgotten one leaves a default entry whose value does not match. The check is only as good as `AllTonightColumns`: an enumerator left out of that array too would still go unnoticed until its title is asked for, when the lookup throws.

Values outside the enum need care, because the present functions treat them differently. The title and word functions throw `std::invalid_argument` with "unknown column", while `compareBy` returns 0 and `missing` returns false, so sorting by such a value falls back to the Best tie-break. I keep both behaviours. `findColumn` returns null for an unlisted value, `columnEntryOf` turns that null into the exception for the two name functions, and `SortTonightRows` treats it as an equal comparison. With `static_cast<TTonightColumn>(99)`, the title still throws and the sort still orders by best time.

`SortTonightRows` looks the entry up once, before `std::stable_sort` starts, and the lambda uses that pointer for every pair. The rest of the sort stays as it is: the missing test comes first, then the comparison, negated when descending, and then the tie on `best`, which is not negated. The comparisons use `operator<` on the same members as before, so rows that compared equal still do.

The strings have to be carried over character for character, because they reach beyond this code. The settings code compares `TonightColumnWord` exactly with a word it is given, and the table model shows `TonightColumnTitle` in its header. The abbreviated titles "Mag", "Con", "Alt" and "Az" differ from their words, so they are the ones most easily mixed up when copying. The views still refer to string literals, so their lifetime does not change.

`TonightColumnOfWord` can walk the table directly and compare with `entry.word` through `sameWord`. "ALTITUDE" still gives the Altitude column, and "Alt" still gives `nullopt`, because the length differs from that of "altitude" and no other word matches. Going through `TonightColumnWord` would also work, but it would search the table once for every column tried.

Tests should pin what users can see. Sorting by Magnitude and by Transit in both directions, with an empty value among the rows, should leave the empty row last each time. Two rows with equal values in the chosen column should come out in order of best time, also when descending. A check of all twelve titles and words against literal strings would guard the table itself, since a round trip from column to word and back would not notice a misspelt word.

@@ -4,13 +4,15 @@
  * the row sort, and azimuth-to-compass conversion. Every word lookup goes through sameWord, which
  * ignores ASCII case, so "Galaxy" and "galaxy" parse alike. Each name function throws
  * std::invalid_argument for a value outside its enum's listed cases, and each parse returns
- * nullopt for an unknown word.
+ * nullopt for an unknown word. A column's title, word and row order stand together in its one entry
+ * of ColumnTable.
  */
 #include "observing/TonightList.h"
 
 #include "astro/NightEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -27,6 +29,86 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// −1, 0 or 1. Only less-than is used on the values, so T needs nothing beyond operator<.
+template <typename T>
+int compare(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The same for values that can be absent, an absent one after every present one. Reversing this
+// order would bring the absent ones to the front, so a descending sort has to test isMissing first.
+template <typename T>
+int compare(const std::optional<T>& a, const std::optional<T>& b) {
+    if (a && b) return compare(*a, *b);
+    return a ? -1 : (b ? 1 : 0);
+}
+
+// Only an optional value can be missing; every other one is always there.
+template <typename T>
+bool isMissing(const T&) {
+    return false;
+}
+
+template <typename T>
+bool isMissing(const std::optional<T>& value) {
+    return !value;
+}
+
+// All that the list knows of one column.
+struct TColumnEntry {
+    TTonightColumn value;
+    std::string_view title;                                    // in a table header
+    std::string_view word;                                     // on the command line
+    int (*order)(const TTonightRow& a, const TTonightRow& b);  // −1, 0 or 1
+    bool (*missing)(const TTonightRow& row);
+};
+
+// Makes a column's entry from the row member it sorts by, so that the order and the test for a
+// missing value always read the same member.
+template <auto Member>
+constexpr TColumnEntry columnEntry(TTonightColumn column, std::string_view title, std::string_view word) {
+    return {column, title, word,
+            [](const TTonightRow& a, const TTonightRow& b) { return compare(a.*Member, b.*Member); },
+            [](const TTonightRow& row) { return isMissing(row.*Member); }};
+}
+
+// In the order of AllTonightColumns. Kind sorts by its display text as a byte-wise string
+// comparison, so the capitalised "Moon" comes before every lower-case kind.
+constexpr std::array<TColumnEntry, AllTonightColumns.size()> ColumnTable = {{
+    columnEntry<&TTonightRow::designation>(TTonightColumn::Designation, "Designation", "designation"),
+    columnEntry<&TTonightRow::name>(TTonightColumn::Name, "Name", "name"),
+    columnEntry<&TTonightRow::kindText>(TTonightColumn::Kind, "Kind", "kind"),
+    columnEntry<&TTonightRow::magnitude>(TTonightColumn::Magnitude, "Mag", "magnitude"),
+    columnEntry<&TTonightRow::constellation>(TTonightColumn::Constellation, "Con", "constellation"),
+    columnEntry<&TTonightRow::from>(TTonightColumn::From, "From", "from"),
+    columnEntry<&TTonightRow::best>(TTonightColumn::Best, "Best", "best"),
+    columnEntry<&TTonightRow::to>(TTonightColumn::To, "To", "to"),
+    columnEntry<&TTonightRow::altitude>(TTonightColumn::Altitude, "Alt", "altitude"),
+    columnEntry<&TTonightRow::azimuth>(TTonightColumn::Azimuth, "Az", "azimuth"),
+    columnEntry<&TTonightRow::transit>(TTonightColumn::Transit, "Transit", "transit"),
+    columnEntry<&TTonightRow::moonSeparation>(TTonightColumn::Moon, "Moon", "moon"),
+}};
+
+constexpr bool listsEveryColumn() {
+    for (std::size_t i = 0; i < AllTonightColumns.size(); ++i)
+        if (ColumnTable[i].value != AllTonightColumns[i]) return false;
+    return true;
+}
+static_assert(listsEveryColumn(), "ColumnTable must have the columns of AllTonightColumns in their order");
+
+// Null for a value outside the enum's listed cases.
+const TColumnEntry* findColumn(TTonightColumn column) {
+    for (const TColumnEntry& entry : ColumnTable)
+        if (entry.value == column) return &entry;
+    return nullptr;
+}
+
+// The same for the name functions, which throw for such a value.
+const TColumnEntry& columnEntryOf(TTonightColumn column) {
+    if (const TColumnEntry* entry = findColumn(column)) return *entry;
+    throw std::invalid_argument("unknown column");
 }
 
 }  // namespace
@@ -130,102 +212,31 @@
 }
 
 std::string_view TonightColumnTitle(TTonightColumn column) {
-    switch (column) {
-        case TTonightColumn::Designation: return "Designation";
-        case TTonightColumn::Name: return "Name";
-        case TTonightColumn::Kind: return "Kind";
-        case TTonightColumn::Magnitude: return "Mag";
-        case TTonightColumn::Constellation: return "Con";
-        case TTonightColumn::From: return "From";
-        case TTonightColumn::Best: return "Best";
-        case TTonightColumn::To: return "To";
-        case TTonightColumn::Altitude: return "Alt";
-        case TTonightColumn::Azimuth: return "Az";
-        case TTonightColumn::Transit: return "Transit";
-        case TTonightColumn::Moon: return "Moon";
-    }
-    throw std::invalid_argument("unknown column");
+    return columnEntryOf(column).title;
 }
 
 std::string_view TonightColumnWord(TTonightColumn column) {
-    switch (column) {
-        case TTonightColumn::Designation: return "designation";
-        case TTonightColumn::Name: return "name";
-        case TTonightColumn::Kind: return "kind";
-        case TTonightColumn::Magnitude: return "magnitude";
-        case TTonightColumn::Constellation: return "constellation";
-        case TTonightColumn::From: return "from";
-        case TTonightColumn::Best: return "best";
-        case TTonightColumn::To: return "to";
-        case TTonightColumn::Altitude: return "altitude";
-        case TTonightColumn::Azimuth: return "azimuth";
-        case TTonightColumn::Transit: return "transit";
-        case TTonightColumn::Moon: return "moon";
-    }
-    throw std::invalid_argument("unknown column");
+    return columnEntryOf(column).word;
 }
 
 // Parses by comparing against TonightColumnWord, so "Alt" (a title) is rejected while "altitude"
 // is accepted.
 std::optional<TTonightColumn> TonightColumnOfWord(std::string_view word) {
-    for (TTonightColumn column : AllTonightColumns)
-        if (sameWord(word, TonightColumnWord(column))) return column;
+    for (const TColumnEntry& entry : ColumnTable)
+        if (sameWord(word, entry.word)) return entry.value;
     return std::nullopt;
 }
-
-namespace {
-
-// −1, 0 or 1; a missing value after every present one, whichever way the
-// list runs, so the reversal below leaves it at the end.
-template <typename T>
-int compareOptional(const std::optional<T>& a, const std::optional<T>& b) {
-    // Only less-than is used on the values, so T needs nothing beyond operator<.
-    if (a && b) return *a < *b ? -1 : (*b < *a ? 1 : 0);
-    return a ? -1 : (b ? 1 : 0);
-}
-
-template <typename T>
-int compare(const T& a, const T& b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// Kind sorts by its display text as a byte-wise string comparison, so the capitalised "Moon" comes
-// before every lower-case kind. An unlisted column compares equal, which leaves the order to the
-// Best tie-break.
-int compareBy(TTonightColumn column, const TTonightRow& a, const TTonightRow& b) {
-    switch (column) {
-        case TTonightColumn::Designation: return compare(a.designation, b.designation);
-        case TTonightColumn::Name: return compare(a.name, b.name);
-        case TTonightColumn::Kind: return compare(a.kindText, b.kindText);
-        case TTonightColumn::Magnitude: return compareOptional(a.magnitude, b.magnitude);
-        case TTonightColumn::Constellation: return compare(a.constellation, b.constellation);
-        case TTonightColumn::From: return compare(a.from, b.from);
-        case TTonightColumn::Best: return compare(a.best, b.best);
-        case TTonightColumn::To: return compare(a.to, b.to);
-        case TTonightColumn::Altitude: return compare(a.altitude, b.altitude);
-        case TTonightColumn::Azimuth: return compare(a.azimuth, b.azimuth);
-        case TTonightColumn::Transit: return compareOptional(a.transit, b.transit);
-        case TTonightColumn::Moon: return compare(a.moonSeparation, b.moonSeparation);
-    }
-    return 0;
-}
-
-// Only Magnitude and Transit can be empty; every other column always has a value.
-bool missing(TTonightColumn column, const TTonightRow& row) {
-    return (column == TTonightColumn::Magnitude && !row.magnitude) ||
-           (column == TTonightColumn::Transit && !row.transit);
-}
-
-}  // namespace
 
 // Rows lacking the column's value always go last, in either direction. Other rows are compared by
 // the column and reversed when descending, then ties go to the earlier Best time, which is never
 // reversed; rows still equal keep their order through stable_sort. Example: descending by
 // magnitude over 2, none and 5 gives 5, 2, none.
 void SortTonightRows(std::vector<TTonightRow>& rows, TTonightColumn column, bool descending) {
+    // An unlisted column has no entry and compares equal, which leaves the order to the Best tie-break.
+    const TColumnEntry* entry = findColumn(column);
     std::stable_sort(rows.begin(), rows.end(), [&](const TTonightRow& a, const TTonightRow& b) {
-        if (missing(column, a) != missing(column, b)) return missing(column, b);
-        int order = compareBy(column, a, b);
+        if (entry && entry->missing(a) != entry->missing(b)) return entry->missing(b);
+        int order = entry ? entry->order(a, b) : 0;
         if (descending) order = -order;
         if (order == 0) order = compare(a.best, b.best);
         return order < 0;
